The input parser table feeds each step's bytes as one read, so a sequence is tried in pieces only where a row splits it by hand. A terminal's bytes can arrive cut anywhere, and a wrong guess at a cut could turn a reply or an arrow key into Esc.

Have the table also demand the same results when its steps arrive in shorter reads, and check that replies arriving one byte at a time count as complete only at their last byte. Rows should also state their expected protocol and events by name, not by position among several bools.

The table test makes one parser per case and hands it each step's bytes in a single `feed`, then compares the latch. A sequence is therefore seen in pieces only where the author of a row wrote two steps, as the BEL-ended palette answer does. That row picks one cut, in the middle of the first colour component, and every other position in that string goes untried.

The cuts matter because ESC is ambiguous. It is a key on its own, the start of a sequence, and the first half of the string terminator. In `InputParser`, an empty `feed` stands for a poll that found nothing, and that is what turns a waiting ESC into the Esc key. A non-empty `feed` should never have that effect merely because the previous one stopped at the ESC, and this is the property I want the whole table to hold the parser to.

I could write more split rows by hand, but that grows the table by one row per position and still leaves the choice of positions to whoever writes them. The rows already say what the latch must be after each step, and those values do not depend on how the step arrived. So the cheapest strong check is to run the same rows again with the steps cut up.

For that, the body of the existing test becomes a function, `run_case`, which takes the case and the longest read allowed. The existing test calls it with `std::string_view::npos`, so each step still goes in whole and that run demands what it demands today. The second test calls it with 1, 2, 3 and so on, up to one byte less than the longest step of the case.

I prefer all of these lengths to single bytes alone. Single bytes put a boundary at every position, but no read then holds the tail of one sequence together with the head of the next. Longer reads produce that mix, and it is the shape in which a parser that acts at the end of a read would go wrong. The strings are short, so the extra runs should cost little.

Take the first kitty reply row, whose bytes are `\x1b[?0u\x1b[?62;22c`, 14 in total. Today they arrive as one read, and the row demands an untouched latch, the kitty protocol and the detection event. With reads of at most 6 bytes the first read is `\x1b[?0u\x1b`, the second `[?62;2` and the third `2c`. The first ends in the ESC of the device attributes. If the parser took that ESC for a key, the latch would read 0x01 instead of 0xAA, and the present test would not notice.

The kitty Ctrl-Z row is a second example. Its 8 bytes `\x1b[122;5u` arrive whole today, and the latch must read 0x2C with a suspend request. With reads of at most 4 bytes they become `\x1b[12` and `2;5u`, and the same latch value and the same request are demanded after the second piece. The latch is compared only when the whole step is in, because the row says nothing about the moments in between.

Empty steps need care in the cutting loop. A step with no bytes is a deliberate poll and has to reach the parser exactly once, while a step with bytes must never produce an empty read, since that would settle a waiting ESC. A `do`/`while` loop that stops when nothing is left does both: an empty step goes through once, and a longer one ends right after its last non-empty piece. The longest read must be at least 1 for the loop to advance, and the new test starts there.

Events need no further work. `take_events` returns what has come since the last call, so taking them once after each step still gathers whatever the pieces brought. The gathering over steps stays as it is, and so does the final comparison of `palette_answered` with the expected palette flag.

The expectations now serve two tests, and the way the rows write them is poor. A row that wants only `palette_detected` has to spell out the protocol and three `false` values first, and the comment above `Case` admits that swapping two bool fields would still compile and quietly change what the rows demand. I move the protocol and the four flags into an `Outcome` struct and let rows set its members with designated initializers. The parser's headers already use a defaulted `operator==`, which is C++20, so the language version allows this.

A row without special expectations keeps its present form, because `Case` gives its outcome a default and `Outcome` defaults to the unknown protocol and no events. The values that the other rows demand carry over unchanged, so a row such as Ctrl-Z now reads as `{.suspend = true}`. The comment about positional fields would become false, so it goes, and the comment on `Step::bytes` has to say that a step may arrive as several reads.

One thing the table cannot express is when the replies become complete, because it looks at the parser only after whole steps. The existing test of `replies_complete` checks it between two complete replies. I add one that feeds a kitty reply, a palette colour answer and the device attributes byte by byte, and demands that the wait is still on before every byte and over after the last. The latch must stay untouched throughout, which also covers the ESC that begins the string terminator.

Failure output needs some attention, since one defect could fail at many read lengths. Each run gets a `SCOPED_TRACE` naming its longest read, and the loop stops after the first length that fails, which is also the shortest. The message after a latch mismatch says step instead of read, because the index counts steps and one step may now be several reads. Cases whose steps hold at most one byte have nothing to cut, so the second test passes them without a run.

I expect the parser to satisfy all this, since it keeps its state, its partial sequence and the pending string terminator in members between calls and handles input one byte at a time. It probably has no logic tied to the end of a non-empty read, though that still has to be checked by running the suite. What the tests should pin down is that only an empty `feed` carries meaning as a boundary. If someone later adds a shortcut that looks ahead within a read, the shorter reads should expose it.

@@ -1,12 +1,15 @@
 // The input parser on a table of byte sequences: what the keyboard latch
 // holds after each read, which protocol the replies settle on, and which
-// requests (interrupt, suspend) the bytes carried.
+// requests (interrupt, suspend) the bytes carried. Cutting the same bytes
+// into shorter reads must change none of it.
 #include "host/ansi/input_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bbsad {
@@ -20,21 +23,25 @@
 // The bytes come from plain string literals, which end at the first zero byte, so a step cannot
 // carry a 0x00 this way.
 struct Step {
-    std::string bytes;  // one read; empty: a poll that found nothing
+    std::string bytes;  // one read, or several shorter ones; empty: a poll that found nothing
     int latch;          // the latch afterwards
 };
 
-// The latch is checked after each step, but the protocol and the flags once, after the last. Rows
-// fill the fields by position, so swapping two of the bool fields would still compile and quietly
-// change what the rows demand.
-struct Case {
-    const char* name;
-    std::vector<Step> steps;
+// What a case demands once its last step is in. Rows name the fields they set, so no two of the
+// bool fields can be mixed up, and a field left out demands the default given here.
+struct Outcome {
     KeyboardProtocol protocol = KeyboardProtocol::unknown;
     bool interrupt = false;
     bool suspend = false;
     bool kitty_detected = false;
     bool palette_detected = false;
+};
+
+// The latch is checked after each step, but the outcome once, after the last.
+struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    Outcome outcome = {};
 };
 
 // A release is the press code with the top bit set: CSI 27;1:3u is key 27 with event type 3, so
@@ -66,41 +73,33 @@
     {"xterm modifyOtherKeys Shift+Esc", {{"\x1b[27;2;27~", 0x01}}},
     {"kitty reply before the device attributes",
      {{"\x1b[?0u\x1b[?62;22c", untouched}},
-     KeyboardProtocol::kitty,
-     false,
-     false,
-     true},
-    {"device attributes only", {{"\x1b[?62;22c", untouched}}, KeyboardProtocol::legacy},
+     {.protocol = KeyboardProtocol::kitty, .kitty_detected = true}},
+    {"device attributes only",
+     {{"\x1b[?62;22c", untouched}},
+     {.protocol = KeyboardProtocol::legacy}},
     {"a kitty reply after the device attributes is too late",
      {{"\x1b[?64;1c", untouched}, {"\x1b[?1u", untouched}},
-     KeyboardProtocol::legacy},
+     {.protocol = KeyboardProtocol::legacy}},
     {"a reply does not disturb a held Esc",
      {{"\x1b[27u", 0x01}, {"\x1b[?0u\x1b[?6c", 0x01}},
-     KeyboardProtocol::kitty,
-     false,
-     false,
-     true},
+     {.protocol = KeyboardProtocol::kitty, .kitty_detected = true}},
     {"cursor report, focus, paste marks and SGR mouse are no keys",
      {{"\x1b[I\x1b[O\x1b[200~\x1b[201~\x1b[<0;3;4M\x1b[>1;10;0c", untouched}}},
     {"OSC reply ended by ST", {{"\x1b]11;rgb:0000/0000/0000\x1b\\", untouched}, {"", untouched}}},
     {"OSC reply ended by BEL", {{"\x1b]10;rgb:ffff/ffff/ffff\x07", untouched}}},
     {"Esc pressed inside an unfinished string",
      {{"\x1b]11;rgb", untouched}, {"\x1b", untouched}, {"", 0x01}}},
-    {"Ctrl-C byte", {{"\x03", untouched}}, KeyboardProtocol::unknown, true},
-    {"kitty Ctrl-C", {{"\x1b[99;5u", 0x2E}}, KeyboardProtocol::unknown, true},
+    {"Ctrl-C byte", {{"\x03", untouched}}, {.interrupt = true}},
+    {"kitty Ctrl-C", {{"\x1b[99;5u", 0x2E}}, {.interrupt = true}},
     {"kitty Ctrl-C release alone asks nothing", {{"\x1b[99;5:3u", 0xAE}}},
-    {"Ctrl-Z byte", {{"\x1a", untouched}}, KeyboardProtocol::unknown, false, true},
-    {"kitty Ctrl-Z", {{"\x1b[122;5u", 0x2C}}, KeyboardProtocol::unknown, false, true},
-    {"Ctrl-C breaks into a sequence",
-     {{"\x1b[12\x03", untouched}},
-     KeyboardProtocol::unknown,
-     true},
+    {"Ctrl-Z byte", {{"\x1a", untouched}}, {.suspend = true}},
+    {"kitty Ctrl-Z", {{"\x1b[122;5u", 0x2C}}, {.suspend = true}},
+    {"Ctrl-C breaks into a sequence", {{"\x1b[12\x03", untouched}}, {.interrupt = true}},
     {"Alt+x is not Esc", {{"\x1bx", 0x2D}, {"", 0x2D}}},
     {"Alt+x split across reads is not Esc", {{"\x1b", untouched}, {"x", 0x2D}}},
     {"Esc, then Ctrl-C after a pause",
      {{"\x1b", untouched}, {"", 0x01}, {"\x03", 0x01}},
-     KeyboardProtocol::unknown,
-     true},
+     {.interrupt = true}},
     {"typed text", {{"Hi 1!", 0x02}, {"\r", 0x1C}, {"\x7f", 0x0E}, {"\t", 0x0F}}},
     {"Ctrl-A", {{"\x01", 0x1E}}},
     {"a UTF-8 character is one key with no PC code", {{"\xc3\xa9", 0x00}}},
@@ -125,21 +124,13 @@
     {"Alt+q and Ctrl-Q bytes are the q key", {{"\x1bq", 0x10}, {"\x11", 0x10}}},
     {"palette colour answer before the device attributes",
      {{"\x1b]4;3;rgb:cdcd/cdcd/0000\x1b\\\x1b[?62;22c", untouched}},
-     KeyboardProtocol::legacy,
-     false,
-     false,
-     false,
-     true},
+     {.protocol = KeyboardProtocol::legacy, .palette_detected = true}},
     {"palette colour answer ended by BEL, split across reads",
      {{"\x1b]4;3;rgb:cd", untouched}, {"cd/cdcd/0000\x07", untouched}},
-     KeyboardProtocol::unknown,
-     false,
-     false,
-     false,
-     true},
+     {.palette_detected = true}},
     {"palette colour answer after the device attributes is too late",
      {{"\x1b[?62;22c\x1b]4;3;rgb:cdcd/cdcd/0000\x1b\\", untouched}},
-     KeyboardProtocol::legacy},
+     {.protocol = KeyboardProtocol::legacy}},
     {"other colour answers are not the palette's",
      {{"\x1b]10;rgb:ffff/ffff/ffff\x1b\\\x1b]104\x07\x1bP4;3\x1b\\", untouched}}},
 };
@@ -150,22 +141,24 @@
     *os << c.name;
 }
 
-// The fixture holds no state: parser and latch are made in the test body, so no case can inherit a
-// half-read sequence from another.
-class InputParserTable : public testing::TestWithParam<Case> {};
-
 // One parser goes through all steps of a case, which is what lets a sequence begin in one read and
-// end in the next.
-TEST_P(InputParserTable, LatchEventsAndProtocol) {
-    const Case& c = GetParam();
+// end in the next. A step longer than longest_read (at least 1) is fed as several reads. Parser and
+// latch are made here, so no run can inherit a half-read sequence from another.
+void run_case(const Case& c, size_t longest_read) {
     InputParser parser;
     KeyboardLatch latch;
     latch.key_event(untouched);
     InputEvents events;
     for (size_t i = 0; i < c.steps.size(); ++i) {
         // Empty steps are fed too, since the poll that finds nothing is what turns a waiting ESC
-        // into the Esc key: the latch goes from 0xAA to 0x01 there.
-        parser.feed(c.steps[i].bytes, latch);
+        // into the Esc key: the latch goes from 0xAA to 0x01 there. For the same reason a step
+        // with bytes must never end in an empty read.
+        std::string_view rest = c.steps[i].bytes;
+        do {
+            const std::string_view bytes = rest.substr(0, longest_read);
+            parser.feed(bytes, latch);
+            rest.remove_prefix(bytes.size());
+        } while (!rest.empty());
         // Taking the events clears them in the parser, so they are gathered over the steps. In the
         // row with Ctrl-C after a pause the interrupt comes with the third read.
         const InputEvents e = parser.take_events();
@@ -174,16 +167,36 @@
         events.kitty_detected |= e.kitty_detected;
         events.palette_detected |= e.palette_detected;
         // A mismatch does not end the case, so a failure lists each step that went wrong.
-        EXPECT_EQ(int(latch.read()), c.steps[i].latch) << "after read " << i;
-    }
-    EXPECT_EQ(parser.protocol(), c.protocol);
-    EXPECT_EQ(events.interrupt, c.interrupt);
-    EXPECT_EQ(events.suspend, c.suspend);
-    EXPECT_EQ(events.kitty_detected, c.kitty_detected);
-    EXPECT_EQ(events.palette_detected, c.palette_detected);
+        EXPECT_EQ(int(latch.read()), c.steps[i].latch) << "after step " << i;
+    }
+    EXPECT_EQ(parser.protocol(), c.outcome.protocol);
+    EXPECT_EQ(events.interrupt, c.outcome.interrupt);
+    EXPECT_EQ(events.suspend, c.outcome.suspend);
+    EXPECT_EQ(events.kitty_detected, c.outcome.kitty_detected);
+    EXPECT_EQ(events.palette_detected, c.outcome.palette_detected);
     // The events have been taken by now, so this also checks that the parser still remembers the
     // palette answer afterwards.
-    EXPECT_EQ(parser.palette_answered(), c.palette_detected);
+    EXPECT_EQ(parser.palette_answered(), c.outcome.palette_detected);
+}
+
+class InputParserTable : public testing::TestWithParam<Case> {};
+
+TEST_P(InputParserTable, LatchEventsAndProtocol) {
+    run_case(GetParam(), std::string_view::npos);
+}
+
+// Only an empty read means something by itself, so the place where one read ends and the next
+// begins must not show. Single bytes try every cut at once; longer reads also join the tail of one
+// sequence to the head of the next. Steps of one byte leave nothing to cut.
+TEST_P(InputParserTable, ShorterReadsChangeNothing) {
+    const Case& c = GetParam();
+    size_t longest_step = 0;
+    for (const Step& step : c.steps) longest_step = std::max(longest_step, step.bytes.size());
+    // The shortest read length that fails is enough to go by.
+    for (size_t length = 1; length < longest_step && !HasFailure(); ++length) {
+        SCOPED_TRACE("reads of at most " + std::to_string(length) + " bytes");
+        run_case(c, length);
+    }
 }
 
 // GoogleTest wants test names of letters, digits and underscores, with no two alike. "Ctrl-C byte"
@@ -208,6 +221,23 @@
     EXPECT_FALSE(parser.replies_complete()) << "the device attributes are still to come";
     parser.feed("\x1b[?62;22c", latch);
     EXPECT_TRUE(parser.replies_complete());
+}
+
+// However slowly the replies trickle in, the wait ends with the last byte of the device attributes
+// and no earlier, and none of the ESC bytes on the way is taken for a key.
+TEST(InputParser, RepliesInSingleBytesAreCompleteAtTheLast) {
+    const std::string replies = "\x1b[?1u\x1b]4;3;rgb:cdcd/cdcd/0000\x1b\\\x1b[?62;22c";
+    InputParser parser;
+    KeyboardLatch latch;
+    latch.key_event(untouched);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_FALSE(parser.replies_complete()) << "before byte " << i;
+        parser.feed(std::string_view(replies).substr(i, 1), latch);
+        EXPECT_EQ(int(latch.read()), untouched) << "after byte " << i;
+    }
+    EXPECT_TRUE(parser.replies_complete());
+    EXPECT_EQ(parser.protocol(), KeyboardProtocol::kitty);
+    EXPECT_TRUE(parser.palette_answered());
 }
 
 // If taking did not clear the event, one Ctrl-C would be reported again at the next poll.
